The store failure test checks what is said about a data folder the game cannot use, but not what becomes of the user's files. A run that reports moving a damaged store while losing its contents would pass, and so would one that empties the file standing where the data folder should be. Please have both existing cases also check the disk after the run. The plain file must keep its contents, and the damaged store's bytes must still exist in one file. A value saved during the damaged-store run must be readable when the store is next opened, without a new problem being reported.

StoreFailureDriverTest runs the game on a data folder it cannot use normally and then looks at messages. The last checks before `fs::remove_all(root)` count the error events holding `said`, the stderr lines holding `said`, and the stderr lines holding `[error]`. Each count must be 1. After that the folder is deleted without anyone having looked inside it.

That leaves a gap where the promise matters most to a player. The damaged case expects the words "moved it to", which is a claim about a file. If the store printed that line and then simply overwrote the damaged file, every one of those message checks would still hold. The user would have lost the only copy of a store that might have been repaired by hand, and the test would have stayed green.

The `AFile` case has the same weakness in a milder form. It puts a regular file with the text `not a folder` at the data folder's path and expects "settings are kept in memory" with a store that is not persistent. A game that truncated that file on its way to giving up could still say exactly this. The file is not the game's own, so leaving it alone is part of failing politely.

The two cases need different checks, because one outcome is "nothing changed" and the other is "moved and replaced". The struct `Case` already holds a function pointer `make` that sets up the disk for each case. A matching pointer `left` that checks the disk afterwards fits that shape, and the test body only has to call it. Branching on `persistent` in the body for this would tie the disk checks to a flag that describes something else, and a later case with its own outcome would need another branch.

For the plain file, `ExpectFileLeftAlone` asks that the path is still a regular file and that its text equals `kFileText`. Setup and check share that constant, so they cannot drift apart. With the file intact, the comparison is `not a folder` against `not a folder`. If the game had truncated it, the present checks on messages would accept the run, while the new comparison would see an empty string and fail.

For the damaged store I do not want to fix the name or the exact place of the moved file. The store reports that it moved the file, but the naming scheme is its own business and the test has no reason to freeze it. `CountFilesHolding` therefore walks the case's root folder and counts regular files whose contents equal the damaged bytes. With 5000 `x` characters written at the start, a correct run gives 1, and a run that overwrites the file gives 0. I expect the moved file to stay beside the store, and searching from the parent of the data folder leaves some room for that.

Keeping the old bytes is only half of the recovery. The replacement must also be a store the next start can use, and `persistent` in the printed state is merely what the running store says of itself. So I save a value while the game is up and read it back afterwards through a fresh `qe::KvStore`. `Save` promises that a change survives once it returns true, which makes this a fair expectation.

The return value of `Open` is not enough for that second opening. `KvStore::Open` also sets a damaged file aside and goes on with an empty one, so it could return true for a replacement that is itself broken. `ProblemCount()` tells the two apart: it has to be 0 on the fresh object. The count of damaged copies is taken before this opening, so that nothing the second `Open` does can influence it.

The mark is written after `InstallGame` and before the script runs, so the saves made during play and on quitting come after it and must not lose it. I write it only when the case expects a persistent store. In the memory-only case an extra pending change could alter what is attempted and reported on quitting, and the message counts of that case should keep measuring the game's own behaviour. The key carries the test's own prefix, so it should not meet a key of the game.

I considered starting the whole game a second time instead of opening the store directly. That would be closer to what a player does, but it would need the journal, the stderr capture and the script output handled twice. It would also have to rely on which keys the game saves for its progress. A direct `KvStore` answers the narrower question of whether the file is sound and holds what was saved, and the host header already brings that class in. I include its header explicitly because the test now names the type.

Both new checks need a whole file as a string, and `StderrCapture::Text` already does that inline with an `ifstream` and a `stringstream`. I lift this into `ReadFile` above the class and let `Text` call it. `Text` still calls `Restore()` first, so what it collects stays the same. The helper opens the file in binary mode, since it now also compares raw store bytes.

The timing of the disk check matters too. `left` runs near the end of the test, after the block that owns the host and the driver, so the game's connection to the store is closed by then. It also runs just before `remove_all`, and the fresh store is local to the helper, so it closes before the folder goes. The message checks keep their values and order, and what these cases now pin down in addition is an untouched plain file, one surviving copy of the damaged bytes, and a replacement that opens cleanly with the saved value.

@@ -16,11 +16,20 @@
 #include "engine/core/journal.h"
 #include "engine/core/log.h"
 #include "engine/store/data_dir.h"
+#include "engine/store/kv_store.h"
 
 namespace app_test {
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The whole file as it stands on the disk; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 /// Collects what is written to the process's stderr while alive.
 class StderrCapture {
@@ -44,10 +53,7 @@
   // later writes to stderr are not collected.
   std::string Text() {
     Restore();
-    std::ifstream in(m_file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFile(m_file);
   }
 
  private:
@@ -73,6 +79,40 @@
   return n;
 }
 
+// What the cases put on the disk before the run and look for after it.
+const char* const kFileText = "not a folder";
+std::string DamagedBytes() { return std::string(5000, 'x'); }
+
+// A value saved while the game is up, under a key of the test's own.
+const char* const kMarkKey = "store-failure-test.mark";
+constexpr int kMarkValue = 41;
+
+// Searches by content, so that the name given to a file set aside stays the store's own business.
+int CountFilesHolding(const fs::path& folder, const std::string& bytes) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && ReadFile(e.path()) == bytes) ++n;
+  return n;
+}
+
+// The file in the folder's place is not the game's: it is neither replaced nor changed.
+void ExpectFileLeftAlone(const fs::path& dataDir) {
+  EXPECT_TRUE(fs::is_regular_file(dataDir));
+  EXPECT_EQ(ReadFile(dataDir), kFileText);
+}
+
+// The damaged bytes are still there to be rescued, and the next start finds a sound store.
+void ExpectSetAsideAndReplaced(const fs::path& dataDir) {
+  // Counted before the store is opened again, as opening may itself move a damaged file.
+  EXPECT_EQ(CountFilesHolding(dataDir.parent_path(), DamagedBytes()), 1);
+  qe::KvStore next;
+  ASSERT_TRUE(next.Open(qe::StoreFilePath(dataDir))) << next.LastProblem();
+  // Open also succeeds after replacing a damaged file; only the count of problems tells that
+  // this one was sound.
+  EXPECT_EQ(next.ProblemCount(), 0) << next.LastProblem();
+  EXPECT_EQ(next.GetInt(kMarkKey), kMarkValue);
+}
+
 struct Case {
   const char* name;
   // Receives a path that does not exist yet, only its parent does, so each case decides whether a
@@ -80,6 +120,8 @@
   void (*make)(const fs::path& dataDir);
   const char* said;  ///< part of the one line
   bool persistent;   ///< the store still writes a file
+  // Checks what the run left on the disk, once the game has closed its files.
+  void (*left)(const fs::path& dataDir);
 };
 
 class StoreFailureDriverTest : public ::testing::TestWithParam<Case> {};
@@ -104,6 +146,12 @@
     app::GameHost host(o);
     app::InstallGame(host);
     app::HeadlessDriver driver(host, out);
+    // Saved before the script, so the game's own saves come after it and must keep it. Without a
+    // file there is nothing to read back, and an extra change could alter what is reported.
+    if (GetParam().persistent) {
+      host.store().SetInt(kMarkKey, kMarkValue);
+      EXPECT_TRUE(host.store().Save()) << host.store().LastProblem();
+    }
     std::istringstream script("play 3\nwait 1\nstate\nevents\nquit\n");
     EXPECT_EQ(driver.Run(script), 0) << out.str();
   }
@@ -131,22 +179,24 @@
   EXPECT_EQ(CountLines(stderrText, GetParam().said), 1) << stderrText;
   // Together with the count above, this shows that the expected line is the only error on stderr.
   EXPECT_EQ(CountLines(stderrText, "[error]"), 1) << stderrText;
+  // The message alone does not show that the user's files are safe.
+  GetParam().left(dataDir);
   fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, StoreFailureDriverTest,
     ::testing::Values(Case{"AFile",
-                           [](const fs::path& d) { std::ofstream(d) << "not a folder"; },
-                           "settings are kept in memory", false},
+                           [](const fs::path& d) { std::ofstream(d) << kFileText; },
+                           "settings are kept in memory", false, ExpectFileLeftAlone},
                       Case{"DamagedStore",
                            [](const fs::path& d) {
                              // An ofstream creates files but not folders, so the folder has to
                              // come first.
                              fs::create_directories(d);
-                             std::ofstream(qe::StoreFilePath(d)) << std::string(5000, 'x');
+                             std::ofstream(qe::StoreFilePath(d)) << DamagedBytes();
                            },
-                           "moved it to", true}),
+                           "moved it to", true, ExpectSetAsideAndReplaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
